The forwarders that hand engine calls on to sorting, find and replace, fitting sizes, range selection, the frame, covered, merged and floating cells and printing each spell out their own test for an absent feature, naming the slot once in the test and again in the call. A forwarder that tests one slot and calls through another compiles and fails only when a feature is missing. For the calls without a result and the yes/no calls, the rule for an absent feature should be stated centrally, and a mismatched slot should not be expressible. Callers must notice no difference in results, arguments or signatures.

The forwarders in this file have one job: hand a call to the right feature object with the engine as first argument, and answer FALSE or do nothing when that feature is absent. Today each of them writes this rule out by hand. A call without a result is an `if` on the slot followed by a call through the slot, and a yes/no call is a `return` that joins the null test and the call with `&&`.

The weakness is that the slot is named twice in each forwarder. `SortRows` tests `m_pSortImp` and then calls through `m_pSortImp`, and nothing ties the two names together. If a new forwarder is copied from a neighbour and only one name is changed, it still compiles. It also works as long as both features are attached, and it dereferences a null pointer only when the slot it calls through is empty and the slot it tests is not. The present forwarders all name the same slot twice, so there is no wrong one to correct, only a pattern that invites one.

I want the slot to be written once per forwarder, with the null test in a place they share. Two small function templates in an unnamed namespace do this: `CallGridFeature` for methods that return `void`, and `AskGridFeature` for methods that return `BOOL`. Each takes the engine, the slot, a pointer to the feature's method and the remaining arguments.

The type of the method parameter does part of the checking. The slot is an `Imp*` and the method is a member of the same `Imp`, so template deduction fails if a forwarder pairs `m_pFindReplaceImp` with a method of `CGXAbstractGridSortImp`. The return type is spelled out as well. A `BOOL` method passed to `CallGridFeature` is therefore a compile error, and its answer cannot be dropped unnoticed.

A single template with a deduced result type looks tempting, because `Result()` is valid for `void`, `BOOL` and pointers alike. I decide against it because of the yes/no calls. The present `&&` expression yields 0 or 1 whatever non-zero value the feature returns, and a plain `return` of the feature's result would pass the raw value through. `AskGridFeature` keeps the `&&`, so the normalisation stays.

For example, take `CtrlClickHeader(0, 3)`. With an empty `m_pUserSelectRangeImp` the present line evaluates to false and returns 0, and `AskGridFeature` returns 0 by the same short circuit. If an attached feature answers 2, the present line returns 1 and so does the new one. The single-template variant would return 2, which a caller comparing against `TRUE` would take for a refusal.

A macro could also remove the repetition, and it would be shorter at the call sites because the method name alone would be enough. But it would hide the control flow and would not check the return type. The longer `&CGXAbstractGridFindReplaceImp::FindNext` is acceptable to me, since it also tells the reader which interface the call goes to.

Argument passing needs care, because some of these methods take references that the feature writes to. `FindInCells` passes `nRow` and `nCol` as `ROWCOL&`, `SortRows` passes `keys` as a plain reference, and the print calls pass one `GXPrintPages` object. The templates take `Args&&...` and use `std::forward`, so these arrive at the feature as the caller's own objects. If a caller has `nRow` 4 and `nCol` 2 and the feature sets them to 7 and 1, the caller reads 7 and 1 under both versions. With an empty slot it still reads 4 and 2.

Arguments taken by value behave as before too. `SortRows` receives its `CGXCellRange` as a copy, and the feature's method takes another copy. The template passes the forwarder's parameter on as an lvalue, so exactly that one further copy is made when the method is called, as in the direct call. Virtual dispatch is also unaffected, because calling through a pointer to a virtual member function selects the override of the attached object.

`ReplaceText` and `ReplaceAll` deserve a second look while I rewrite them, because their argument orders differ. `ReplaceText` ends with `pszReplace`, whereas `ReplaceAll` has `pszFind` and `pszReplace` next to each other. The template cannot catch two swapped `LPCTSTR` arguments any better than the direct call can, so I keep each list in its present order. The same applies to the rows of `ROWCOL` values in `SpanMergedCells`, `SetFloatedCells` and the redraw calls.

The lookups of a covered or floating span are left out on purpose. They answer with a pointer, so neither template fits them, and a third template for so few uses would cost more to read than it saves. The single sort steps go through the sort helpers, which do the test themselves according to the comment at the head of the file, so they need nothing here either. That comment says that most calls test one slot and go on. I reword it so that it names the shared functions and says which calls stand apart.

The templates live in this file only. They need nothing from the class, because each forwarder hands over its own slot, and no signature of `CGXGridCore` changes. `GXEditControl.cpp`, for instance, goes on calling `RefreshFloatCells` and `EvalFloatCellsInRange` exactly as it does now. The one new include is `<utility>` for `std::forward`.

What a test should pin down is the contract on both sides of the slot. With no features attached, the yes/no calls return `FALSE`, the calls without a result return quietly, and reference arguments such as the row and column of `FindInCells` keep their values. With a recording feature attached, each forwarder should reach the method of its own purpose, with the engine first and the arguments in order.

Two cases are worth adding to such a test if they are not covered yet. One is a recording feature that returns a non-zero value other than 1, with the expectation that the engine answers 1. The other passes distinct numbers for top, left, bottom and right, because equal values would hide a swapped pair. Neither case depends on the templates, so both should hold before and after this work.

@@ -4,8 +4,35 @@
 #include "GXGridCore.h"
 #include "GXOwnedImp.h"
 
+#include <utility>
+
+namespace {
+
+// The two ways from a forwarder to its feature. Both are given the slot once, test it and call the
+// feature's method with the engine in front, so the slot tested is always the slot called. The
+// other arguments go on as they came: what the method takes by reference is the caller's object.
+
+// For methods without a result: nothing happens when the slot is empty.
+template <class Imp, class... Params, class... Args>
+void CallGridFeature(CGXGridCore* pGrid, Imp* pImp, void (Imp::*pMethod)(CGXGridCore*, Params...),
+                     Args&&... args) {
+  if (pImp != nullptr)
+    (pImp->*pMethod)(pGrid, std::forward<Args>(args)...);
+}
+
+// For yes/no methods: FALSE when the slot is empty, and any answer but 0 comes back as TRUE.
+template <class Imp, class... Params, class... Args>
+BOOL AskGridFeature(CGXGridCore* pGrid, Imp* pImp, BOOL (Imp::*pMethod)(CGXGridCore*, Params...),
+                    Args&&... args) {
+  return pImp != nullptr && (pImp->*pMethod)(pGrid, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Connects the engine with sorting, finding, fitting sizes, printing, range selection, the frame
-// and the spans of cells. Most calls test one slot and go on to the feature, but the single steps
+// and the spans of cells. Most calls go through CallGridFeature or AskGridFeature, which hold the
+// test for an empty slot. The lookups of a covered or floating span answer with a pointer and test
+// their slot on their own, and the single steps
 // of a sort take a detour through the sort helpers, which do the test themselves. The lookup of a
 // cell's span asks the covered, merged and floating cells in turn and stops at the first hit.
 // Printing uses one pages object, which passes from pagination through the single pages to the end
@@ -29,13 +56,11 @@
 // keys. Nothing is returned: without the feature the rows keep their order and the caller is not
 // told.
 void CGXGridCore::SortRows(CGXCellRange range, CGXSortInfoArray& keys, UINT flags) {
-  if (m_pSortImp != nullptr)
-    m_pSortImp->SortRows(this, range, keys, flags);
+  CallGridFeature(this, m_pSortImp, &CGXAbstractGridSortImp::SortRows, range, keys, flags);
 }
 
 void CGXGridCore::SortCols(CGXCellRange range, CGXSortInfoArray& keys, UINT flags) {
-  if (m_pSortImp != nullptr)
-    m_pSortImp->SortCols(this, range, keys, flags);
+  CallGridFeature(this, m_pSortImp, &CGXAbstractGridSortImp::SortCols, range, keys, flags);
 }
 
 // Goes through SortBase to the feature's SortLines. The vector holds pointers, and without the
@@ -76,72 +101,73 @@
 }
 
 BOOL CGXGridCore::SortByHeader(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint point) {
-  return m_pSortImp != nullptr && m_pSortImp->SortByHeader(this, nRow, nCol, nFlags, point);
+  return AskGridFeature(this, m_pSortImp, &CGXAbstractGridSortImp::SortByHeader, nRow, nCol, nFlags, point);
 }
 
 BOOL CGXGridCore::FindNext(LPCTSTR pszFind, BOOL bDown, BOOL bCase) {
-  return m_pFindReplaceImp != nullptr && m_pFindReplaceImp->FindNext(this, pszFind, bDown, bCase);
+  return AskGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::FindNext, pszFind, bDown, bCase);
 }
 
 // The search text comes first and the replacement last, with the two switches between them.
 // ReplaceAll puts both texts side by side, so a swap there compiles without complaint.
 void CGXGridCore::ReplaceText(LPCTSTR pszFind, BOOL bDown, BOOL bCase, LPCTSTR pszReplace) {
-  if (m_pFindReplaceImp != nullptr)
-    m_pFindReplaceImp->ReplaceText(this, pszFind, bDown, bCase, pszReplace);
+  CallGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::ReplaceText,
+                  pszFind, bDown, bCase, pszReplace);
 }
 
 void CGXGridCore::ReplaceAll(LPCTSTR pszFind, LPCTSTR pszReplace, BOOL bCase) {
-  if (m_pFindReplaceImp != nullptr)
-    m_pFindReplaceImp->ReplaceAll(this, pszFind, pszReplace, bCase);
+  CallGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::ReplaceAll, pszFind, pszReplace, bCase);
 }
 
 // nRow and nCol are references and keep their values without the feature. The answer tells whether
 // they may be taken as a hit.
 BOOL CGXGridCore::FindInCells(ROWCOL& nRow, ROWCOL& nCol, BOOL bSelect) {
-  return m_pFindReplaceImp != nullptr && m_pFindReplaceImp->FindInCells(this, nRow, nCol, bSelect);
+  return AskGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::FindInCells, nRow, nCol, bSelect);
 }
 
 BOOL CGXGridCore::FindNextFromCurrentCell(BOOL bSelect) {
-  return m_pFindReplaceImp != nullptr && m_pFindReplaceImp->FindNextFromCurrentCell(this, bSelect);
+  return AskGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::FindNextFromCurrentCell, bSelect);
 }
 
 // The range is a copy, so the caller's own range is not changed by the fitting. FALSE without the
 // feature means that no height was touched.
 BOOL CGXGridCore::ResizeRowHeightsToFit(CGXCellRange range, BOOL bResizeCoveredCells, UINT flags) {
-  return m_pResizeToFitImp != nullptr && m_pResizeToFitImp->ResizeRowHeightsToFit(this, range, bResizeCoveredCells, flags);
+  return AskGridFeature(this, m_pResizeToFitImp, &CGXAbstractGridResizeToFitImp::ResizeRowHeightsToFit,
+                        range, bResizeCoveredCells, flags);
 }
 
 BOOL CGXGridCore::ResizeColWidthsToFit(CGXCellRange range, BOOL bResizeCoveredCells, UINT flags) {
-  return m_pResizeToFitImp != nullptr && m_pResizeToFitImp->ResizeColWidthsToFit(this, range, bResizeCoveredCells, flags);
+  return AskGridFeature(this, m_pResizeToFitImp, &CGXAbstractGridResizeToFitImp::ResizeColWidthsToFit,
+                        range, bResizeCoveredCells, flags);
 }
 
 // --- selection, frame, spans, find and printing --------------------------------------------------------
 
 void CGXGridCore::SetSelectionRange(POSITION pos, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight) {
-  if (m_pUserSelectRangeImp != nullptr)
-    m_pUserSelectRangeImp->SetRangeCorners(this, pos, nTop, nLeft, nBottom, nRight);
+  CallGridFeature(this, m_pUserSelectRangeImp, &CGXAbstractGridUserSelectRangeImp::SetRangeCorners,
+                  pos, nTop, nLeft, nBottom, nRight);
 }
 
 BOOL CGXGridCore::ChangeRangeList(const CGXCellRange& range, BOOL bSelect) {
-  return m_pUserSelectRangeImp != nullptr && m_pUserSelectRangeImp->ChangeRangeList(this, range, bSelect);
+  return AskGridFeature(this, m_pUserSelectRangeImp, &CGXAbstractGridUserSelectRangeImp::ChangeRangeList,
+                        range, bSelect);
 }
 
 void CGXGridCore::DrawExcelLikeFramePart(CGXGridSurface& surface, const CRect& rect, const CRect& clip,
                                          BOOL bTopVisible, BOOL bLeftVisible, int nHandleKind, BOOL bHandleOnly) {
-  if (m_pExcelLikeFrameImp != nullptr)
-    m_pExcelLikeFrameImp->DrawFramePart(this, surface, rect, clip, bTopVisible, bLeftVisible, nHandleKind,
-                                        bHandleOnly);
+  CallGridFeature(this, m_pExcelLikeFrameImp, &CGXAbstractGridExcelLikeFrameImp::DrawFramePart,
+                  surface, rect, clip, bTopVisible, bLeftVisible, nHandleKind, bHandleOnly);
 }
 
 void CGXGridCore::DrawExcelLikeFrame(CGXGridSurface& surface, const CGXCellRange& range, int nHandleKind,
                                      BOOL bHandleOnly) {
-  if (m_pExcelLikeFrameImp != nullptr)
-    m_pExcelLikeFrameImp->DrawFrame(this, surface, range, nHandleKind, bHandleOnly);
+  CallGridFeature(this, m_pExcelLikeFrameImp, &CGXAbstractGridExcelLikeFrameImp::DrawFrame,
+                  surface, range, nHandleKind, bHandleOnly);
 }
 
 void CGXGridCore::UpdateExcelLikeFrame(CGXGridSurface* pSurface, BOOL bErase, const CGXCellRange& range) {
-  if (m_pExcelLikeFrameImp != nullptr)
-    m_pExcelLikeFrameImp->UpdateFrame(this, pSurface, bErase, range);
+  CallGridFeature(this, m_pExcelLikeFrameImp, &CGXAbstractGridExcelLikeFrameImp::UpdateFrame,
+                  pSurface, bErase, range);
 }
 
 // Asks about covered cells alone. A null answer says nothing about merged or floating spans, for
@@ -151,14 +177,14 @@
 }
 
 BOOL CGXGridCore::StoreCoveredCellsRowCol(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, BOOL bSet) {
-  return m_pCoveredCellsImp != nullptr &&
-         m_pCoveredCellsImp->StoreCoveredCellsRowCol(this, nTop, nLeft, nBottom, nRight, bSet);
+  return AskGridFeature(this, m_pCoveredCellsImp, &CGXAbstractGridCoveredCellsImp::StoreCoveredCellsRowCol,
+                        nTop, nLeft, nBottom, nRight, bSet);
 }
 
 void CGXGridCore::UpdateCoveredCellsRowCol(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, UINT flags,
                                            BOOL bHint) {
-  if (m_pCoveredCellsImp != nullptr)
-    m_pCoveredCellsImp->UpdateCoveredCellsRowCol(this, nTop, nLeft, nBottom, nRight, flags, bHint);
+  CallGridFeature(this, m_pCoveredCellsImp, &CGXAbstractGridCoveredCellsImp::UpdateCoveredCellsRowCol,
+                  nTop, nLeft, nBottom, nRight, flags, bHint);
 }
 
 // Finds the span around a cell whatever its kind. A cell inside a covered range gives that range,
@@ -194,13 +220,12 @@
 // is the call that can report a changed range. UpdateFrozenCols and UpdateZoom give (ROWCOL)-1 as
 // the last column when they go to the feature directly.
 void CGXGridCore::RefreshFloatCells(const CGXCellRange& range, ROWCOL nMaxCol) {
-  if (m_pFloatCellsImp != nullptr)
-    m_pFloatCellsImp->DelayFloatCells(this, range, nMaxCol);
+  CallGridFeature(this, m_pFloatCellsImp, &CGXAbstractGridFloatCellsImp::DelayFloatCells, range, nMaxCol);
 }
 
 // pChanged is not written without the feature, so it may be read only after a TRUE.
 BOOL CGXGridCore::EvalFloatCellsInRange(const CGXCellRange& range, CGXCellRange* pChanged) {
-  return m_pFloatCellsImp != nullptr && m_pFloatCellsImp->EvalFloatCells(this, range, pChanged);
+  return AskGridFeature(this, m_pFloatCellsImp, &CGXAbstractGridFloatCellsImp::EvalFloatCells, range, pChanged);
 }
 
 CGXCellRange* CGXGridCore::GetFloatedCells(ROWCOL nRow, ROWCOL nCol, CGXCellRange& range) {
@@ -209,83 +234,78 @@
 
 void CGXGridCore::RedrawFloatedRange(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, UINT flags,
                                      BOOL bHint) {
-  if (m_pFloatCellsImp != nullptr)
-    m_pFloatCellsImp->RedrawFloatedRange(this, nTop, nLeft, nBottom, nRight, flags, bHint);
+  CallGridFeature(this, m_pFloatCellsImp, &CGXAbstractGridFloatCellsImp::RedrawFloatedRange,
+                  nTop, nLeft, nBottom, nRight, flags, bHint);
 }
 
 // Changes the caller's range in place, or leaves it alone without the feature. It deals with
 // floating cells only, so a caller that needs other spans too must also ask for those.
 void CGXGridCore::ExpandRangeToFloated(CGXCellRange& range) {
-  if (m_pFloatCellsImp != nullptr)
-    m_pFloatCellsImp->ExpandRangeToFloated(this, range);
+  CallGridFeature(this, m_pFloatCellsImp, &CGXAbstractGridFloatCellsImp::ExpandRangeToFloated, range);
 }
 
 void CGXGridCore::DelayMergeCells(const CGXCellRange& range, ROWCOL nMaxRow, ROWCOL nMaxCol) {
-  if (m_pMergeCellsImp != nullptr)
-    m_pMergeCellsImp->DelayMergeCells(this, range, nMaxRow, nMaxCol);
+  CallGridFeature(this, m_pMergeCellsImp, &CGXAbstractGridMergeCellsImp::DelayMergeCells, range, nMaxRow, nMaxCol);
 }
 
 // Works like EvalFloatCellsInRange for merged cells: FALSE without the feature, and pChanged left
 // as it was.
 BOOL CGXGridCore::EvalMergeCells(const CGXCellRange& range, CGXCellRange* pChanged) {
-  return m_pMergeCellsImp != nullptr && m_pMergeCellsImp->EvalMergeCells(this, range, pChanged);
+  return AskGridFeature(this, m_pMergeCellsImp, &CGXAbstractGridMergeCellsImp::EvalMergeCells, range, pChanged);
 }
 
 void CGXGridCore::RedrawMergedRange(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, UINT flags,
                                     BOOL bHint) {
-  if (m_pMergeCellsImp != nullptr)
-    m_pMergeCellsImp->RedrawMergedRange(this, nTop, nLeft, nBottom, nRight, flags, bHint);
+  CallGridFeature(this, m_pMergeCellsImp, &CGXAbstractGridMergeCellsImp::RedrawMergedRange,
+                  nTop, nLeft, nBottom, nRight, flags, bHint);
 }
 
 void CGXGridCore::ExpandRangeToMerged(CGXCellRange& range) {
-  if (m_pMergeCellsImp != nullptr)
-    m_pMergeCellsImp->ExpandRangeToMerged(this, range);
+  CallGridFeature(this, m_pMergeCellsImp, &CGXAbstractGridMergeCellsImp::ExpandRangeToMerged, range);
 }
 
 // A FALSE leaves the merged spans as they were when the slot is empty. The direction comes before
 // the cell, unlike in SetFloatedCells, which has none.
 BOOL CGXGridCore::SpanMergedCells(int nDirection, ROWCOL nRow, ROWCOL nCol, ROWCOL nToRow, ROWCOL nToCol,
                                   UINT flags) {
-  return m_pMergeCellsImp != nullptr &&
-         m_pMergeCellsImp->SpanMergedCells(this, nDirection, nRow, nCol, nToRow, nToCol, flags);
+  return AskGridFeature(this, m_pMergeCellsImp, &CGXAbstractGridMergeCellsImp::SpanMergedCells,
+                        nDirection, nRow, nCol, nToRow, nToCol, flags);
 }
 
 BOOL CGXGridCore::SetFloatedCells(ROWCOL nRow, ROWCOL nCol, ROWCOL nToRow, ROWCOL nToCol, UINT flags) {
-  return m_pFloatCellsImp != nullptr && m_pFloatCellsImp->SetFloatedCells(this, nRow, nCol, nToRow, nToCol, flags);
+  return AskGridFeature(this, m_pFloatCellsImp, &CGXAbstractGridFloatCellsImp::SetFloatedCells,
+                        nRow, nCol, nToRow, nToCol, flags);
 }
 
 // The old list must be a copy taken before the selection changed, as the feature needs both states
 // to draw the difference. Without the feature nothing is drawn here, whereas UpdateInsertedRows
 // falls back to a full Redraw.
 void CGXGridCore::DrawSelectionChange(const CGXCellRange& range, const CGXRangeList& oldList, BOOL bUpdate) {
-  if (m_pUserSelectRangeImp != nullptr)
-    m_pUserSelectRangeImp->DrawSelectionChange(this, range, oldList, bUpdate);
+  CallGridFeature(this, m_pUserSelectRangeImp, &CGXAbstractGridUserSelectRangeImp::DrawSelectionChange,
+                  range, oldList, bUpdate);
 }
 
 void CGXGridCore::DrawRangeChange(const CGXCellRange& oldRange, const CGXCellRange& newRange) {
-  if (m_pUserSelectRangeImp != nullptr)
-    m_pUserSelectRangeImp->DrawRangeChange(this, oldRange, newRange);
+  CallGridFeature(this, m_pUserSelectRangeImp, &CGXAbstractGridUserSelectRangeImp::DrawRangeChange,
+                  oldRange, newRange);
 }
 
 void CGXGridCore::DrawAllSelected(BOOL bHint) {
-  if (m_pUserSelectRangeImp != nullptr)
-    m_pUserSelectRangeImp->DrawAllSelected(this, bHint);
+  CallGridFeature(this, m_pUserSelectRangeImp, &CGXAbstractGridUserSelectRangeImp::DrawAllSelected, bHint);
 }
 
 BOOL CGXGridCore::CtrlClickHeader(ROWCOL nRow, ROWCOL nCol) {
-  return m_pUserSelectRangeImp != nullptr && m_pUserSelectRangeImp->CtrlClickHeader(this, nRow, nCol);
+  return AskGridFeature(this, m_pUserSelectRangeImp, &CGXAbstractGridUserSelectRangeImp::CtrlClickHeader, nRow, nCol);
 }
 
 void CGXGridCore::ShowFindReplaceDialog(BOOL bFindOnly) {
-  if (m_pFindReplaceImp != nullptr)
-    m_pFindReplaceImp->ShowFindReplaceDialog(this, bFindOnly);
+  CallGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::ShowFindReplaceDialog, bFindOnly);
 }
 
 // The engine does not look into pDialog. It passes the untyped pointer on, and the feature has to
 // know what it points to.
 void CGXGridCore::OnFindReplace(void* pDialog) {
-  if (m_pFindReplaceImp != nullptr)
-    m_pFindReplaceImp->OnFindReplace(this, pDialog);
+  CallGridFeature(this, m_pFindReplaceImp, &CGXAbstractGridFindReplaceImp::OnFindReplace, pDialog);
 }
 
 // The engine's own answer to a search without a hit is a beep; the text looked for is not used.
@@ -297,16 +317,15 @@
 // The first of the print calls. The pages object given here has to go on to PrintGridPage and
 // EndGridPrinting. Without the print feature the answer is FALSE and there are no pages to print.
 BOOL CGXGridCore::PaginateGrid(const CRect& rectPage, BOOL bSelection, GXPrintPages& pages) {
-  return m_pPrintImp != nullptr && m_pPrintImp->PaginateGrid(this, rectPage, bSelection, pages);
+  return AskGridFeature(this, m_pPrintImp, &CGXAbstractGridPrintImp::PaginateGrid, rectPage, bSelection, pages);
 }
 
 BOOL CGXGridCore::PrintGridPage(CGXGridSurface& surface, const CRect& rectPage, DWORD nPage, GXPrintPages& pages) {
-  return m_pPrintImp != nullptr && m_pPrintImp->PrintGridPage(this, surface, rectPage, nPage, pages);
+  return AskGridFeature(this, m_pPrintImp, &CGXAbstractGridPrintImp::PrintGridPage, surface, rectPage, nPage, pages);
 }
 
 // Closes the work on the pages object. If the print slot is emptied between pagination and this
 // call, the feature does not get to finish, so keep it attached until then.
 void CGXGridCore::EndGridPrinting(GXPrintPages& pages) {
-  if (m_pPrintImp != nullptr)
-    m_pPrintImp->EndGridPrinting(this, pages);
-}
+  CallGridFeature(this, m_pPrintImp, &CGXAbstractGridPrintImp::EndGridPrinting, pages);
+}
